When the shell hands over a monitor that lies wholly inside another one, as with mirrored screens of different sizes, the module keeps both rectangles. If the smaller comes first, its edge becomes a border in the middle of the larger screen, so the cursor may be carried where no monitor ends. The result also depends on the order of the `addMonitor` calls.

A monitor wholly inside another should not count as a separate one, whichever arrives first, nor take up room in the list. `addMonitor` should answer 1 for it, even when the list is full.

`AddMonitor` checks that the list has room, that the rectangle has an area and that its right and bottom edges fit into 32 bits. After that it appends the rectangle. It never compares the new rectangle with those already in `Monitors`, so two rectangles that share pixels are both stored, even when one lies entirely within the other.

This matters because of how the list is read. `MonitorAtPoint` answers with the first rectangle that holds a point, and the handle it gives is that rectangle's address. The cursor logic treats two different handles as two different monitors. A small rectangle stored ahead of a larger one that contains it therefore takes part of the larger screen for itself, and its edges look like a border between two monitors.

Take a 1024x768 monitor at the origin, followed by a 1920x1080 one at the origin. Today the list holds {0, 0, 1024, 768} and then {0, 0, 1920, 1080}. The point (1023, 300) belongs to the first rectangle and (1024, 300) to the second, although both pixels are in the middle of the larger screen. `FindJumpTarget` probes one pixel from a monitor's edge, so it probably sees a neighbour there and can find a jump place where nothing ends. If the larger monitor is added first, it wins every shared point, and the smaller one only occupies a slot. The same desktop thus behaves differently depending on the order of the calls.

The invariant I want is that no listed rectangle lies wholly inside another, and `AddMonitor` is the place to keep it, since it is what fills the array. The alternative is to choose the largest rectangle at lookup time in `MonitorAt`. That would repeat the comparison for every probe of every tick, and it would bypass `MonitorAtPoint`, which other hosts rely on for the same first-match rule. Sorting the list by size would also fix the lookup, but it would keep rectangles that can never be chosen and would change the order of monitors that have nothing to do with each other.

Both arrival orders need handling. If a listed rectangle already covers the new one, nothing has to be stored. If the new one covers listed rectangles, they have to go before it is appended, and there may be more than one of them. A small `Covers` comparison serves both directions. It uses inclusive comparisons on all four sides, so a rectangle covers itself and an exact mirror is treated as covered. In the example above, the 1920x1080 rectangle now removes the 1024x768 one, and (1023, 300) and (1024, 300) belong to the same monitor. The reverse order ends with the same single rectangle.

The return value needs some care. Today a contained monitor gets 1 as long as there is room, and I keep that answer, because its whole area is represented in the list. The check for a full list has to move behind the coverage checks. Suppose all 64 slots are taken: a rectangle inside a listed one gets 0 today and will get 1, because it needs no slot. A larger rectangle that covers a listed one also gets 0 today, but will take the room it frees and get 1. An uncovered rectangle that covers nothing still gets 0, and the list is then untouched, because nothing was dropped. Rectangles without an area or beyond the 32-bit range must still be refused first, before anything is compared or removed.

Dropping entries moves later ones to earlier slots, so an address can come to name a different monitor. That is acceptable between ticks: `ClearMonitors` followed by new additions already reuses the slots in the same way, and the state the logic keeps between ticks is a position and times, not a handle. The remaining rectangles keep their relative order, so the first-match rule gives the same precedence among them. Plain loops over the fixed array are enough, and they respect the module's rule of not allocating.

I leave partial overlaps alone. When two monitors share only a strip, each also has pixels of its own, so dropping either would lose part of the desktop. Adjacent monitors must not be affected either: {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} share no pixel, because the right edge is exclusive, and neither covers the other.

The geometric cases suit `static_assert`, which this code already uses for the tick numbers: an exact mirror, a smaller monitor inside a larger one, the reverse, a neighbour and a partial overlap. A test of the module should add the two example monitors in both orders and check that a tick at (1023, 300) never answers with a jump. It should also fill the list with 64 separate monitors, then check that a contained one answers 1 and a new separate one answers 0.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// More monitors than any desktop has; the ones beyond are left out.
+// More monitors than any desktop has; the ones beyond are left out. No rectangle in the list
+// lies wholly inside another: the inner one's edges would pass for a border between monitors
+// in the middle of the outer one.
 constexpr std::size_t MaxMonitors = 64;
 MonitorRect Monitors[MaxMonitors];
 std::size_t MonitorCount = 0;
@@ -32,6 +34,32 @@
 std::int32_t TimeFields[7];
 
 MonitorList TheMonitors() noexcept { return {Monitors, MonitorCount}; }
+
+// Whether every pixel of `inner` lies on `outer`; a rectangle covers itself.
+constexpr bool Covers(const MonitorRect& outer, const MonitorRect& inner) noexcept
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether one rectangle of the list covers `rect`.
+bool IsCovered(const MonitorRect& rect) noexcept
+{
+    for (std::size_t i = 0; i < MonitorCount; ++i)
+        if (Covers(Monitors[i], rect))
+            return true;
+    return false;
+}
+
+// Takes the rectangles that `rect` covers out of the list; the others keep their order.
+void DropCoveredBy(const MonitorRect& rect) noexcept
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < MonitorCount; ++i)
+        if (!Covers(rect, Monitors[i]))
+            Monitors[kept++] = Monitors[i];
+    MonitorCount = kept;
+}
 
 bool CursorPosition(void*, ScreenPoint& position) noexcept
 {
@@ -65,6 +93,13 @@
 static_assert(static_cast<int>(TickResult::Nothing) == 0 && static_cast<int>(TickResult::Remembered) == 1 &&
               static_cast<int>(TickResult::Jumped) == 2 && static_cast<int>(TickResult::HeldBack) == 3);
 
+// An exact mirror and a smaller monitor inside a larger one are covered; the larger one, a
+// neighbour and a partial overlap are not.
+static_assert(Covers({0, 0, 1920, 1080}, {0, 0, 1920, 1080}) && Covers({0, 0, 1920, 1080}, {0, 0, 1024, 768}) &&
+              !Covers({0, 0, 1024, 768}, {0, 0, 1920, 1080}) &&
+              !Covers({0, 0, 1920, 1080}, {1920, 0, 3840, 1080}) &&
+              !Covers({0, 0, 1920, 1080}, {1000, 0, 2920, 1080}));
+
 // The two settings, as the extension's GSettings keys hold them.
 MODULE_EXPORT("configure") void Configure(std::int32_t corners, std::int32_t lagMilliseconds) noexcept
 {
@@ -73,15 +108,23 @@
 
 MODULE_EXPORT("clearMonitors") void ClearMonitors() noexcept { MonitorCount = 0; }
 
-// 1 when the monitor was added; 0 when the list is full or the rectangle has no area
-// or leaves the 32-bit plane.
+// 1 when the monitor was added, or lies wholly inside one in the list and needs no place of
+// its own; 0 when the list is full or the rectangle has no area or leaves the 32-bit plane.
+// The monitors that lie wholly inside the added one make way for it.
 MODULE_EXPORT("addMonitor")
 std::int32_t AddMonitor(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) noexcept
 {
     const std::int64_t right = std::int64_t{left} + width, bottom = std::int64_t{top} + height;
-    if (MonitorCount == MaxMonitors || width <= 0 || height <= 0 || right > INT32_MAX || bottom > INT32_MAX)
+    if (width <= 0 || height <= 0 || right > INT32_MAX || bottom > INT32_MAX)
         return 0;
-    Monitors[MonitorCount++] = {left, top, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    const MonitorRect added{left, top, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    if (IsCovered(added))
+        return 1;
+    // Before the test for a full list: whatever is dropped leaves room for `added`.
+    DropCoveredBy(added);
+    if (MonitorCount == MaxMonitors)
+        return 0;
+    Monitors[MonitorCount++] = added;
     return 1;
 }
 
